The fuzz target's checks on GUI skin frames are too weak. A skin file that holds complete frame records may give an image with no frames, or with the wrong number, and still pass. Drawing accepts queued slices from a hidden or frameless image, and nothing confirms which frame was selected. These mistakes should end the run as failed checks, while correct readers keep passing.

FuzzSkinFile writes the input to a scratch file, builds a GuiImage from it and then checks that either the image's records fit in `size` or the image has no frames. The second half of that condition excuses too much. A constructor that drops every frame of a good file passes for any input. The first half is only an upper bound, so it also accepts an image holding fewer frames than the file declares.

Take a 36-byte file: a count of 1 followed by one 32-byte record. Today the check passes whether the image reports 1 frame or 0. If the count in the same 36 bytes is 2, the file is short and the image should have no frames. A reader that kept the single complete record would still pass, because 4 + 32 is not more than 36. With the new comparison the first file must give exactly 1 frame and the second exactly 0.

The expected number can be worked out from the input alone. The header of the skin reader states the rule: an int32 count, refused when it is negative or larger than the records that follow, and a refused file leaves the image without frames. I could call ReadSkinFile on a MemoryFile and compare, but the constructor probably uses that same reader, so a mistake in it would appear on both sides. Reading the count through Fuzz::Input keeps the expectation independent. That cursor returns zero past the end, so I test for fewer than four bytes explicitly. Dividing the remaining bytes by kRecordBytes avoids multiplying an untrusted count. Bytes after the last record stay acceptable, since the rule only refuses a count that is too large for its records.

Exercise has the same looseness on the drawing side. Its limit is three times kSliceCount, which is 27 screen objects, whatever the image holds. GuiImage promises that Draw queues nothing while the image is invisible or has no frames, so the limit for such an image should be 0. An image record probably restores visibility, so I ask IsVisible instead of assuming the image is shown. For a visible image with frames the limit remains an upper bound, because clipping may remove slices. The loop also calls SetFrame with 0, 1 and 2 without looking at the result. An index at or beyond the frame count is ignored, so with one frame the current frame must stay 0 throughout, and with three it must follow the loop. Checking this before Draw shows that the intended frame is the one being drawn.

Nothing in the engine has to change, and the input format stays as it is, so existing corpus files keep their meaning. The inputs worth keeping for replay are a file shorter than four bytes, a negative count, a count one larger than its records, an exact fit, and an exact fit with trailing bytes. I compare only the number of frames and leave their values alone, because the stated rule about refusal concerns the count and the length.

@@ -27,20 +27,39 @@
     image.SetWidth(37.5f);
     image.SetHeight(12.0f);
     image.SetPosition(Math::Point2D(-5.0f, 3.0f));
+    const std::uint32_t count = image.GetFrameCount();
     for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        // An index at or beyond the frame count is ignored.
+        const std::uint32_t expected = frame < count ? frame : image.GetFrame();
         image.SetFrame(frame);
+        FUZZ_CHECK(image.GetFrame() == expected);
         image.Draw(GUI::NRectangle(0.0f, 0.0f, 64.0f, 64.0f));
     }
-    FUZZ_CHECK(queue.GetScreenObjects().size() <= 3u * GUI::GuiImage::kSliceCount);
+    // A hidden image, or one without frames, queues nothing.
+    const bool drawable = image.IsVisible() && count != 0;
+    const std::size_t limit = drawable ? 3u * GUI::GuiImage::kSliceCount : 0u;
+    FUZZ_CHECK(queue.GetScreenObjects().size() <= limit);
     queue.ClearScreenObjects();
+}
+
+// The frames an image must take from a skin file: as many as the file's count says, or
+// none when the count is cut short, negative or larger than the records after it. Bytes
+// after the last record do not matter.
+std::size_t ExpectedFrameCount(const std::uint8_t* data, std::size_t size) {
+    Fuzz::Input input(data, size);
+    if (input.Left() < 4) return 0;
+    const std::int32_t count = input.Int32();
+    if (count < 0) return 0;
+    const std::size_t frames = static_cast<std::size_t>(count);
+    return frames <= input.Left() / GUI::SkinFrame::kRecordBytes ? frames : 0;
 }
 
 void FuzzSkinFile(const std::uint8_t* data, std::size_t size, RenderQueue& queue) {
     Fuzz::WriteScratchFile("skin.gui", data, size);
     const std::string stem = Fuzz::ScratchDirectory() + "/skin";
     GUI::GuiImage image(stem.c_str(), Math::Point2D(32.0f, 32.0f), nullptr);
-    // Frames are read only when their records are all there.
-    FUZZ_CHECK(4u + image.GetFrameCount() * GUI::SkinFrame::kRecordBytes <= size || image.GetFrameCount() == 0);
+    // All frames are read when their records are all there, and none otherwise.
+    FUZZ_CHECK(image.GetFrameCount() == ExpectedFrameCount(data, size));
     Exercise(image, queue);
 }
 
